The what's-new test file opens by promising that the version is recorded however the dialog is closed, but its helper can only end the dialog with Escape. Closing the window, or having the program hide the dialog, goes untested, so a regression there would bring the notice back at later starts. Please cover Escape, a window close and a plain hide, checking for each that the running version is stored and that the next start shows nothing. A dialog that ignores the attempt to close it should fail the test after a bounded wait instead of hanging the run.

The comment at the top of the file says that the version is recorded however the dialog is closed. The helper that drives the dialog is showAndEscape, and its only way out of a dialog that has opened properly is sendKeyDown with WXK_ESCAPE. The promise is therefore wider than what the helper can exercise. I want the helper to take the way of closing as an argument, so that the claim is tested for more than one route.

The routes matter because they differ inside the dialog. Escape arrives as a key event, a window close arrives as a wxCloseEvent, and Hide is a direct call that ends the modal loop without any button being involved. ProgramVersionNews promises to record the running version in NEWS_HINT_VERSION in all of these cases. If it ever began to look at the dialog's result before storing, Escape could keep working while one of the other routes stopped recording.

There is a second weakness in the same helper, and it becomes more important once there are several routes. The timer callback gives up after more than 100 ticks, but it calls timer.Stop() as soon as it finds a shown modal dialog, before it sends the key. From then on nobody is watching. If the dialog ignores the key, showIfNew never returns from its nested loop and the test run hangs.

Take a dialog that opens by the second tick and ignores the request to close. Under the present lines the timer stops with ticks at 2, the limit of 100 is never reached, and the loop runs on without end. Under the new lines the timer keeps running and ticks goes back to 0 at that moment. On the 101st tick after that, a little over five seconds later at 50 milliseconds each, the callback reports a failure and hides whatever is open, so showIfNew can return.

Keeping the timer alive needs one guard. Later ticks must not treat the same dialog as a new one, record its links a second time and close it again. The seen.shown flag already says that the dialog has been handled, so the callback returns early when it is set. The flag is set before the closing action runs, which also makes the guard hold if that action happens to process events itself. Resetting ticks gives the closing its own five seconds instead of whatever the opening left over.

The give-up branch has to report the problem, not merely clean up. It hides the dialogs, and hiding is itself a way of closing that should lead to the version being stored. Without an explicit failure, a dialog that ignored the close would be rescued by the timer and the checks afterwards could still pass. ADD_FAILURE suits this place because it is non-fatal and works inside the callback, and the hiding after it still runs. The message tells apart a dialog that never opened from one that did not close, again by looking at seen.shown.

For the way of closing I choose a std::function that receives the ZtDialog. An enumeration with a switch would also work, but each route is a single call, and the dialog test helpers runModal and answerModal already take their actions as functions. The file then uses std::function by name, so I include the functional header directly. I keep showAndEscape as a thin wrapper with the same name and result, so the tests that call it need no change.

I considered running answerModal instead of a timer of our own. It fails the test when no modal dialog opens within its bound, and the notice is supposed to stay away when the recorded version is current. The local timer handles that quiet case naturally: when showIfNew returns without opening anything, the timer is stopped and seen.shown is still false. I also leave out pressing the dialog's button, because which control carries it would still have to be checked.

The shared check belongs in the fixture. It sets LAST_VERSION to 7.0.6 and NEWS_HINT_VERSION to 6.2.0, so the notice is due, and then closes the dialog by the given route. The first run must show the dialog and leave 7.0.6 in NEWS_HINT_VERSION. The second run compares 7.0.6 with 7.0.6, which is no newer major or minor version, so it must show nothing and the stored value must stay 7.0.6. I set LANGUAGE to en as well, so that the setup does not depend on what the store happens to hold.

The second run is worth its few lines because it checks what the user notices. A stored string is only the means, while the purpose is that the notice does not come back. The opening check is an ASSERT_TRUE, since the rest says little if the dialog never appeared. The second run gets the same closing action, so if a dialog does open by mistake, it is closed and the test fails on EXPECT_FALSE without waiting.

Each route gets its own test, so a failure names the route and each one starts with its own DialogEnvironment. The window close uses Close(), which MessageDlg treats like Escape when it picks the result, and the plain hide uses ZtDialog::Hide, which ends a running modal loop. Finally, I reword the opening comment so that it names the three routes actually covered.

@@ -1,5 +1,5 @@
 // The what's-new notice under the real dialogs: its links by language, and the version
-// recorded however the dialog is closed.
+// recorded whether Escape, a close of the window or a plain hiding ends the dialog.
 #include "DialogTestSupport.h"
 #include "support/GuiTestHelpers.h"
 
@@ -10,6 +10,7 @@
 #include "dialogs/MessageDlg.h"
 #include "dialogs/VersionNewsDlg.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/hyperlink.h>
@@ -25,9 +26,9 @@
   wxString title;
 };
 
-// Runs showIfNew; inside the dialog's loop, records what it shows and closes it with
-// Escape.
-Seen showAndEscape() {
+// Runs showIfNew; inside the dialog's loop, records what it shows and performs `close` on
+// it. Fails instead of hanging when the dialog does not open, or does not close, in time.
+Seen showAndClose(const std::function<void(ZtDialog*)>& close) {
   Seen seen;
   wxTimer timer;
   int ticks = 0;
@@ -35,20 +36,22 @@
     ++ticks;
     if (ticks > 100) {  // five seconds: give up, close whatever is open
       timer.Stop();
+      ADD_FAILURE() << (seen.shown ? "the dialog did not close" : "no modal dialog opened");
       for (ZtDialog* open : std::vector<ZtDialog*>(ZtDialog::getOpenDialogs())) open->Hide();
       return;
     }
+    if (seen.shown) return;  // handled already, only its end is awaited
     if (ZtDialog::getOpenDialogs().empty()) return;
     ZtDialog* dialog = ZtDialog::getOpenDialogs().back();
     if (!dialog->IsShown() || !dialog->isModal()) return;
-    timer.Stop();
+    ticks = 0;  // the closing gets five seconds of its own
     seen.shown = true;
     seen.minSize = dialog->GetMinSize();
     seen.background = dialog->GetBackgroundColour();
     seen.title = dialog->GetTitle();
     for (wxWindow* child : dialog->GetChildren())
       if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) seen.urls.push_back(link->GetURL());
-    zt::test::sendKeyDown(dialog, WXK_ESCAPE);
+    close(dialog);
   });
   timer.Start(50);
   ProgramVersionNews().showIfNew(nullptr);
@@ -56,8 +59,26 @@
   return seen;
 }
 
+void pressEscape(ZtDialog* dialog) { zt::test::sendKeyDown(dialog, WXK_ESCAPE); }
+
+Seen showAndEscape() { return showAndClose(pressEscape); }
+
 class VersionNewsTest : public ::testing::Test {
  protected:
+  // With a notice due and ended by `close`: the running version is recorded, and the next
+  // start shows nothing.
+  void expectShownOnce(const std::function<void(ZtDialog*)>& close) {
+    mainPrefs->ChangePref(LANGUAGE, "en");
+    mainPrefs->ChangePref(LAST_VERSION, "7.0.6");
+    mainPrefs->ChangePref(NEWS_HINT_VERSION, "6.2.0");
+    const Seen first = showAndClose(close);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(mainPrefs->GetPref(NEWS_HINT_VERSION), "7.0.6");
+    const Seen next = showAndClose(close);
+    EXPECT_FALSE(next.shown);
+    EXPECT_EQ(mainPrefs->GetPref(NEWS_HINT_VERSION), "7.0.6");
+  }
+
   zt::test::DialogEnvironment environment;
 };
 
@@ -97,4 +118,17 @@
   EXPECT_EQ(mainPrefs->GetPref(NEWS_HINT_VERSION), "7.1.0");
 }
 
+TEST_F(VersionNewsTest, EscapeRecordsTheVersionForTheNextStart) {
+  expectShownOnce(pressEscape);
+}
+
+TEST_F(VersionNewsTest, ClosingTheWindowRecordsTheVersionForTheNextStart) {
+  expectShownOnce([](ZtDialog* dialog) { dialog->Close(); });
+}
+
+TEST_F(VersionNewsTest, HidingTheDialogRecordsTheVersionForTheNextStart) {
+  // No button and no key: the modal loop ends because the dialog is gone from the screen.
+  expectShownOnce([](ZtDialog* dialog) { dialog->Hide(); });
+}
+
 }  // namespace
